When a veil's hole moves or its dimming fades, VeilPanel redraws the entire panel, which spans a whole screen. A hole that shifts by a few points during a drag therefore costs a full-screen antialiased fill, and a fade also redraws the empty inside of the hole at every step. Make the repaint cost follow what actually changes on screen: a moved hole at an unchanged intensity should redraw only around its old and new places, and the inside that stays clear should be left alone. The finished picture must look exactly as it does today.

In setVeil, the model reports separately whether the hole and the intensity changed, but the panel uses that distinction only to decide whether to call holeMoved. Once anything has changed, it calls update() without arguments, which marks the whole widget dirty. The veil covers one screen, so each such call makes paintEvent fill dimPath_ with antialiasing across the full screen. This is the hot path, because a drag or a fade probably calls setVeil many times in a row.

Most of that work reproduces pixels that are already right. If only the hole moved, the dimming far from it has the same colour as before. The only pixels that can differ are those in or near the old hole and those in or near the new one. If the intensity changed, every dimmed pixel does have to be redrawn, but the inside of the hole holds neither dimming nor ring, so it is transparent before and after.

The remedy is to pass update() a region instead of nothing. Qt clips the painter in paintEvent to the dirty region, so the fill and the ring stroke can stay as they are while touching fewer pixels. I considered splitting the dimming into plain rectangles plus a small path around the hole. That would speed up the fill itself, but the antialiased joints between the pieces could show at fractional display scales. Narrowing the region leaves the drawing calls alone, so the picture cannot change through them.

The region needs the hole's previous position. The model overwrites its hole in update(), and model_.hole() returns a reference, so setVeil has to copy the optional before calling model_.update. With the old and new holes and the Changes value, a free helper, staleArea, can compute the result. No new member is needed, so the class declaration stays as it is.

For a hole-only change, the starting area is the bounds of the old ring joined with those of the new one. The ring's stroke is kRingWidth wide and centred on the hole's edge, so it reaches half a point outwards. I add one more point for pixels it covers only partly, and round outwards with toAlignedRect. That also allows for a fractional scale above one, where a device pixel is smaller than a point. For an intensity change, the starting area is the widget's whole rect().

From that area I subtract what is clear in both states. Insetting the hole by kCornerRadius on each side gives a rectangle that lies inside the rounded corners and well away from the stroke, and I round it inwards. Only the intersection of the old and new insets may be removed, since a pixel that was clear but is now dimmed must be painted. A hole of 24 points or less in either direction has no such inside. QRegion turns the resulting invalid rectangle into an empty region, whereas intersecting QRect values directly could normalise a negative width into a real area, so the helpers return regions.

Take a 1920 by 1080 panel whose hole, 200 by 50 at (100, 100), moves to (110, 100) at the same intensity. Today, update() marks all 2,073,600 square points. With the new region, the two ring bounds run from (98, 98) to (302, 152) and from (108, 98) to (312, 152), and together they cover 214 by 54. The inside common to both runs from (122, 112) to (288, 138) and is removed, which leaves 7,240 square points. For a fade with a hole of 1200 by 800 at (100, 100) on the same panel, the removed inside is 1176 by 776, so 1,161,024 square points are redrawn instead of 2,073,600.

A hole that appears or disappears needs no special case: the missing side contributes empty bounds and an empty inside, so the whole area around the existing hole is redrawn. Several calls before one paint are also safe, because Qt unites the dirty regions. A pixel that differs between the first and last state must differ across at least one of the steps, and that step marks it. A hole that reaches past the panel's edge is harmless, since update() clips the region to the widget.

The first call needs a check against the model. Its intensity is negative until the first update, so an ordinary first value probably counts as an intensity change and takes the whole-panel route. The order of holeMoved before the repaint request is kept, so the blur and the outline announcement still come first. An unchanged call still requests nothing, which the Panel interface promises.

The risk is that someone later draws farther from the hole and leaves stale pixels behind, so I want a comment in paintEvent that points to the bounds helper. A test should move, shrink, remove and restore a hole on a shown panel, and compare the accumulated result with a panel painted afresh at the final state. It should also check that a small move at constant intensity delivers a paint region near the hole, and that a hole under 24 points is repainted completely. A fractional scale deserves a check on a real display as well.

@@ -1,13 +1,16 @@
 /*
  * Draws a veil panel from its VeilModel. setVeil passes the hole and intensity to the model,
- * rebuilds the dim path, ring path and blur region only when the hole changed, and repaints when
- * anything changed. paintEvent fills the dim path in black at the intensity and strokes the ring.
+ * rebuilds the dim path, ring path and blur region only when the hole changed, and repaints only
+ * the area where the change can show: around the old and the new hole when the hole alone moved,
+ * the whole panel when the intensity changed, in both cases without the inside that stays clear.
+ * paintEvent fills the dim path in black at the intensity and strokes the ring.
  * outline gives the shape the panel is cut to.
  */
 #include "ui/workspace/VeilPanel.h"
 
 #include <QPainter>
 #include <QRegion>
+#include <QtMath>
 
 #include "ui/foundation/QtX11.h"
 
@@ -25,6 +28,35 @@
     return path;
 }
 
+// Every pixel that a hole and its ring can change: the hole, half the ring's width around it and
+// a point more for pixels the ring covers only partly. Empty without a hole.
+QRegion ringBounds(const std::optional<Rect>& hole) {
+    if (!hole) return {};
+    const double reach = VeilPanel::kRingWidth / 2 + 1;
+    return QRegion(toQt(*hole).adjusted(-reach, -reach, reach, reach).toAlignedRect());
+}
+
+// A rectangle inside the hole that neither the dimming nor the ring touches, clear of the rounded
+// corners. Empty without a hole, or with one too small to have such an inside.
+QRegion clearInside(const std::optional<Rect>& hole) {
+    if (!hole) return {};
+    const double inset = VeilPanel::kCornerRadius;
+    const QRectF r = toQt(*hole).adjusted(inset, inset, -inset, -inset);
+    // Rounded inwards; a QRect's bottom-right corner is its last pixel.
+    const QPoint first(qCeil(r.left()), qCeil(r.top()));
+    const QPoint last(qFloor(r.right()) - 1, qFloor(r.bottom()) - 1);
+    // An invalid rectangle makes an empty region.
+    return QRegion(QRect(first, last));
+}
+
+// What has to be painted again after the hole went from `before` to `after`.
+QRegion staleArea(const QRect& panel, const std::optional<Rect>& before, const std::optional<Rect>& after,
+                  const VeilModel::Changes& changes) {
+    const QRegion reached = changes.intensity ? QRegion(panel) : ringBounds(before).united(ringBounds(after));
+    // Only what was clear and still is can be left alone.
+    return reached.subtracted(clearInside(before).intersected(clearInside(after)));
+}
+
 }  // namespace
 
 VeilPanel::VeilPanel(const VeilContent& content, QWidget* parent) : QWidget(parent), model_(content.coveredFrame) {
@@ -36,9 +68,11 @@
 }
 
 void VeilPanel::setVeil(const std::optional<RectBL>& hole, double intensity) {
+    // A copy, since the model replaces its hole in the update.
+    const std::optional<Rect> before = model_.hole();
     const VeilModel::Changes changes = model_.update(hole, intensity);
     if (changes.hole) holeMoved();
-    if (changes.any()) update();
+    if (changes.any()) update(staleArea(rect(), before, model_.hole(), changes));
 }
 
 void VeilPanel::holeMoved() {
@@ -86,6 +120,8 @@
 void VeilPanel::paintEvent(QPaintEvent*) {
     // A negative intensity draws nothing, neither the dimming nor the ring.
     if (model_.intensity() < 0) return;
+    // Qt clips the painter to the area setVeil asked for. Whatever is drawn here for the hole must
+    // stay within ringBounds and out of clearInside, or a moved hole leaves traces.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(dimPath_, QColor::fromRgbF(0, 0, 0, static_cast<float>(model_.intensity())));
